The grid layout fuzz target only writes back a column list exactly as it came from the input. In the program, a user can move and resize columns before the layout is saved, and the target never writes such a list. After the existing round trip, it should also move one column and resize it, then write and read the result. Every column must come back in its place with the same field name, flags and shown width, and a second write must give the same bytes. Existing layout files must stay usable as inputs, and a given input must always lead to the same move and resize.

The target turns its input into a column list, writes that list as `once`, reads it back as `again`, and writes it a second time. It aborts if `once` does not read, if the number of columns differs, or if the second write gives other bytes. That covers the path from a file back to a file. It does not cover what happens in between: in the program the grid keeps column moves and widths in its column list, so the list that gets saved is often not the list that was loaded.

The existing comparison is also weak about content. It counts columns and compares two outputs of the writer, so a writer that lost a width or a flag on the first write would lose it on the second as well, and the bytes would still agree. To catch that, I need to compare the list given to the writer with the list that comes back from the reader.

I cannot make that comparison safely on the list as first read. The fuzzer can produce field names with odd bytes, and such a name may change when it is decoded and encoded once. That would be a false alarm, or at least a separate question that this target does not raise today. The list that comes back from the first round trip is better: writing it gives `once` again, and reading `once` gives that same list, so its names and flags already survive. I therefore have the round trip return its second list, and I make the user's change on that one.

That makes the round trip something I need twice, so it becomes `roundTrip`, with the same checks in the same order. The size is now compared with `columns.count()` instead of `read->size()`. For the first call this is the same number, because a loaded list is kept exactly as given. For the second call it is the only sensible number, since the moved and resized list never came from `read`.

The move and the width have to come from the input. I could reserve a few leading bytes for them, but then a real layout file would no longer be a valid input, and any saved inputs would change meaning. Trailing bytes do not work either, because the reader rejects anything that does not parse completely. A checksum of the whole input avoids both problems: `qChecksum` gives a 16-bit value that depends only on the bytes, so a failing input repeats the same move and the same width.

Take four columns and a checksum of 1234. Today the list is written only in its loaded order. With the change, 1234 % 4 picks the column at position 2, and 1234 / 4 % 4 sends it to position 0. The column at position 0 is then resized to 1 + 234, which is 235 pixels. The four columns must read back in the new order, with 235 as the shown width of the first one unless the reader or the writer is wrong.

Widths need care. The writer leaves out a width that equals the field's default, so the column comes back with no width of its own. A column of an unknown field has a default of 64 pixels, and a checksum of 1063 resizes its column to exactly 64. Comparing the raw `width` members could then report 64 against -1, although the grid shows the same thing. I compare `shownWidth` instead, which is what the user sees and what the format promises to keep.

The other edge cases are small. An empty list has nothing to move, and the remainder would divide by zero, so `checkUserChange` returns early when the count is 0. With one column both positions are 0, and only the resize has an effect. The width is always between 1 and 1000, so it is never negative and cannot be mistaken for the -1 that means no width.

I work on `DBGridColumns` directly and do not drag sections in the widget's header. The column list knows no widgets and is meant to be used this way by tests, and driving the header would mix Qt's own section handling into a target about the file format. The cost per accepted input is one more round trip plus a comparison of each column. The target is itself the test, so what it pins down is the order, the field names, both flags, the shown widths and the stable bytes after a change.

@@ -1,6 +1,7 @@
 // Fuzz target: grid layout files. Bytes that read as a column list are applied to a grid over the
 // users table, as a window does with its layout file, and written back: what the writer makes must
-// read again, and a second round must give the same bytes.
+// read again, and a second round must give the same bytes. The same holds after one column is moved
+// and resized, as a user does; each column must then come back in its place, looking the same.
 #include "fuzzsupport.h"
 
 #include "tests/support/testdatabase.h"
@@ -38,6 +39,41 @@
     return *g;
 }
 
+// Writes the columns and returns them as they read back; writing those must give the same bytes.
+kv::controls::DBGridColumns roundTrip(const kv::controls::DBGridColumns& columns,
+                                      const kv::store::TableDef& def, int charWidth) {
+    const QByteArray once = GridLayoutFile::write(columns, def, charWidth);
+    const auto again = GridLayoutFile::read(once);
+    if (!again || again->size() != columns.count())
+        std::abort();
+    kv::controls::DBGridColumns second;
+    second.setLoaded(*again);
+    if (GridLayoutFile::write(second, def, charWidth) != once)
+        std::abort();
+    return second;
+}
+
+// Moves and resizes the column that `pick` (not negative) chooses and checks what reads back. The
+// columns must come from a round trip, so that their names are ones the file keeps.
+void checkUserChange(kv::controls::DBGridColumns columns, const kv::store::TableDef& def, int charWidth,
+                     int pick) {
+    const int count = columns.count();
+    if (count == 0)
+        return;
+    const int to = pick / count % count;
+    columns.move(pick % count, to);
+    columns.resize(to, 1 + pick % 1000);
+    const kv::controls::DBGridColumns back = roundTrip(columns, def, charWidth);
+    for (int i = 0; i < count; ++i) {
+        const kv::controls::DBGridColumn& want = columns.at(i);
+        const kv::controls::DBGridColumn& got = back.at(i);
+        // A width equal to the field's default is not written, so the widths shown are compared.
+        if (got.fieldName != want.fieldName || got.expanded != want.expanded || got.visible != want.visible ||
+            back.shownWidth(i, def, charWidth) != columns.shownWidth(i, def, charWidth))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +84,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto read =
-        GridLayoutFile::read(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto read = GridLayoutFile::read(bytes);
     if (!read)
         return 0;
 
@@ -65,13 +102,7 @@
 
     const kv::store::TableDef& def = kv::data::tableDef(QStringLiteral("Uzivatele"));
     const int charWidth = g.grid.charWidth();
-    const QByteArray once = GridLayoutFile::write(columns, def, charWidth);
-    const auto again = GridLayoutFile::read(once);
-    if (!again || again->size() != read->size())
-        std::abort();
-    kv::controls::DBGridColumns second;
-    second.setLoaded(*again);
-    if (GridLayoutFile::write(second, def, charWidth) != once)
-        std::abort();
+    // The checksum chooses the change: layout files stay inputs as they are, and a failure repeats.
+    checkUserChange(roundTrip(columns, def, charWidth), def, charWidth, qChecksum(bytes));
     return 0;
 }
